The R/W cell of an SDO client row accepts any text that is not blank, but only the exact word ReadWrite, in any letter case, sets the write flag in the packed conf value. A cell holding RW, Read-Write or ReadWrite with a blank after it passes the row check and is packed as read-only without warning. Please let the cell take the usual spellings of both accesses, including RO and RW, and have the row check refuse text that names neither access, using the existing R/W error. The stored conf layout must not change.

The R/W cell is read in two places that disagree about what it may contain. `Controllo_dati` only asks whether the trimmed cell is empty, and returns 521 if it is. `Pack_Conf` asks whether the upper-cased text equals "READWRITE", without trimming it, and treats every other text as read-only. Anything that satisfies the first test but not the second is accepted and then packed with the write flag clear.

With Hi "2", Lo "3" and R/W "RW", the row check has no objection to the R/W cell, and `Pack_Conf` computes 3 + 64 = 67. The user meant read and write, which is 83, the value the comment in `Pack_Conf` works out for "ReadWrite". "ReadWrite " with a trailing blank also gives 67, because the check trims the text and the packing does not. Since `Load` splits the same byte back into cells, the row probably comes back as read-only after a reload, with no message to explain it.

I want both places to take their answer from one function. `Access_Writes` returns an optional bool: true for read and write, false for read-only, and empty when the text names neither. `Pack_Conf` needs the flag and the row check needs to know whether there is one, so one return type serves both. Two separate comparisons could drift apart again, which is the cause of the present problem.

The accepted words sit in a small table: ReadOnly and RO without the write flag, ReadWrite and RW with it. Before the lookup, `Access_Key` trims the text and drops blanks, hyphens, underscores and slashes inside it. That lets "Read Write", "read-write" and "R/W" match without a table entry for each. `SameText` ignores ASCII letter case, so "readwrite" and "READWRITE" keep setting the flag as they do today. Under the new lines, both "RW" and "ReadWrite " with Hi 2 and Lo 3 give 83.

Trimming the text in `Pack_Conf` alone would be a smaller change, but it would only cure the trailing blank. "RW" would still become read-only, and so would a typing error such as "ReadWrit". Going the other way and accepting only the two long words in the check would stop the silent loss, yet it would reject abbreviations whose meaning is clear. Recognising the common forms and refusing the rest deals with both.

`Pack_Conf` returns a plain int and has no way to report a bad cell, so for an unknown word it keeps packing read-only, through `value_or(false)`. I don't want it to throw, because `Save` packs through it and an exception there would be a new kind of failure. Refusing the text belongs to `Controllo_dati`, which already reports faults by text number. A table that reaches `Save` without passing the check therefore still gets the read-only value for such a word.

In the check, 521 keeps its place after the Hi and Lo checks, so a row with an earlier fault reports the same number as before. An empty or blank cell reduces to an empty key, matches no word and still gives 521. The new refusals are texts like "WO" or "ReadWrit", which pass today and would be stored as read-only. Write-only has no encoding in a single flag bit, so refusing it is the honest answer. The wording behind 521 still has to be checked: it is used today for a blank cell and should also read sensibly for a wrong word.

The packing formula and its mask are untouched, so a cell with one of the two long words yields the same byte as now, and the file stores only that byte, never the spelling. The comment on the declaration of `Pack_Conf` in the header mentions only "ReadWrite" for the flag. It stays correct for that word but says less than the function accepts, so it deserves a wider wording when the header is next touched.

Tests should pin `Pack_Conf("2", "3", ...)` at 83 for "ReadWrite", "rw", "R/W", "Read-Write" and "ReadWrite ", and at 67 for "ReadOnly", "RO" and an unknown word. For `Controllo_dati`, an otherwise valid row should pass with "RO" and "RW", and should give 521 for an empty cell, for a lone "-", and for "WO". A row with both Hi out of range and a bad R/W word should still report 519, which fixes the order of the checks.

@@ -3,6 +3,7 @@
  * packed conf attribute: Load splits it into three cells and Save packs them again through
  * Pack_Conf. Each other column maps to an attribute of its own. Controllo_dati checks the rows up
  * to the table's extent and keeps a set of addresses across rows, so a repeated address fails.
+ * Pack_Conf and Controllo_dati read the R/W cell through Access_Writes, so they agree on its words.
  */
 #include "app/data/SdoClientFile.h"
 
@@ -11,15 +12,56 @@
 #include "platform/xml/XmlDoc.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace USDOClient {
+
+namespace {
+
+// A word the R/W cell takes, and whether it sets the write flag.
+struct TAccessWord {
+    const char* Word;
+    bool Writes;
+};
+
+// Load fills the cell with the two long words; the short ones are only typed or pasted.
+constexpr TAccessWord Access_Words[] = {
+    {"ReadOnly", false},
+    {"RO", false},
+    {"ReadWrite", true},
+    {"RW", true},
+};
+
+// The cell's text without the blanks around it and the separators inside it, so that "Read-Write",
+// "read write" and "R/W" need no words of their own.
+std::string Access_Key(const std::string& readWrite)
+{
+    std::string key;
+    for (const char c : Trim(readWrite)) {
+        if (c != ' ' && c != '-' && c != '_' && c != '/') key += c;
+    }
+    return key;
+}
+
+// Whether the R/W cell asks for write access; nothing when its text names neither access.
+std::optional<bool> Access_Writes(const std::string& readWrite)
+{
+    const std::string key = Access_Key(readWrite);
+    for (const TAccessWord& access : Access_Words) {
+        if (SameText(key, access.Word)) return access.Writes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Pack_Conf(const std::string& hiByte, const std::string& loByte, const std::string& readWrite)
 {
     const auto hi = static_cast<uint32_t>(CellNumber(hiByte, 0));
     const auto lo = static_cast<uint32_t>(CellNumber(loByte, 0));
-    const uint32_t w = UpperCase(readWrite) == "READWRITE" ? 1 : 0;
+    // Text that names neither access packs as read-only; Controllo_dati refuses such a row.
+    const uint32_t w = Access_Writes(readWrite).value_or(false) ? 1 : 0;
     // Hi takes bits 5-7, the R/W flag bit 4 and Lo the low bits, so Hi 2, Lo 3 and ReadWrite give
     // 3 + 64 + 16 = 83. The row checks keep Hi and Lo to 0..4, so the fields never overlap.
     return static_cast<int>((lo + 32 * hi + 16 * w) & 0xFF);
@@ -70,7 +112,9 @@
         if (!used.insert(CellNumber(Cell(row, 1), -1)).second) return 518;
         if (!Cell_In_Range(row, 2, 0, 4)) return 519;
         if (!Cell_In_Range(row, 3, 0, 4)) return 520;
-        if (Trim(Cell(row, 4)).empty()) return 521;
+        // An empty cell and a word Pack_Conf does not know fail alike: either would be saved as
+        // read-only without a word to the user.
+        if (!Access_Writes(Cell(row, 4)).has_value()) return 521;
         if (!Cell_In_Range(row, 5, 1, 127)) return 522;
         if (!Cell_In_Range(row, 6, 0x1000, 0xFFFF)) return 523;
         if (!Cell_In_Range(row, 7, 0, 255)) return 524;
